In the first-run flow, two draft groups can end up with the same name. Typing "Work" for a new group while another draft is already called "Work", or renaming a draft to "Work", is accepted as it stands, and the user then sees two drafts that cannot be told apart by name.

A new or renamed draft whose name another draft already shows, ignoring letter case, should get a number: "Work 2", or "Work 3" when "Work 2" was typed and is taken. A numbered name should stay within the 30 characters allowed for new groups. Names that do not clash stay as typed.

A draft's name is set from user input in two places. `createGroupFromPendingName` trims `m_pendingGroupName`, refuses an empty result or a full list, and builds a `DraftGroup` from `trimmed`. `commitGroupRename` trims `m_editingGroupName` and assigns the result to `m_groups[index].name` when the index is valid and the text is not empty. Neither of them looks at the names of the other drafts, so nothing stops the same name from being stored twice.

The duplicate matters because the name is what the user reads on a draft's card, which draws its label from `OnboardingFlow::displayName`. With two cards called "Work", the user has to compare the applications to know which is which. The finish also turns drafts into stored groups, so a confusing pair most likely outlives the first run.

I could refuse a clashing name, as both functions already do with an empty one. That suits an empty field, where nothing is lost, but here it would throw away text the user typed on purpose. The refusal would also need a message to explain itself, and this flow has no text for that. Giving the name a number keeps the input, makes the pair distinct, and shows the result as soon as `changed` makes the views redraw. `MirrorFolders` already names folders as "name 2", "name 3", so the form is familiar in this program.

The numbering belongs where the name is stored, not where it is typed. `setPendingGroupName` and `setEditingGroupName` probably run on each keystroke, and changing the text under the cursor would be unpleasant. Somebody typing "Workshop" passes through "Work" on the way and must not be interrupted. On commit the text is final, so `freeDraftName` is called once from each of the two functions, and both follow the same rule.

A helper in the anonymous namespace is enough. It needs only the list of drafts and the id of the draft being named, and it can use the public static functions `displayName` and `limitedToCharacters`. The class interface therefore stays as it is. Comparing through `displayName` also means that a draft with an empty name counts under the untitled text it is shown with, so a new draft cannot take that visible name either.

The id matters for renames. Committing a rename without changing the text must not make a draft clash with itself, so `isNameTaken` skips the draft whose id is `ownID`. This also gives a stable result in a less obvious case: if a draft called "Work 2" is renamed to "Work" while the other one is "Work", it becomes "Work 2" again. For a new draft the id is generated first and is not in `m_groups` yet, so all existing drafts are compared.

Names are compared without regard to letter case, and after normalization to the composed form. "work" beside "Work" is almost as hard to tell apart as an exact repeat, and an accented letter can be entered as one code point or as two while looking identical. The comparison only decides whether there is a clash. The stored text keeps the letters the user typed, so "work" becomes "work 2" and does not take over the capital letter.

For a concrete case, take one draft called "Work" and a pending name of "  Work  ". Today `trimmed` is "Work" and the new draft gets exactly that, which leaves two drafts named "Work". With the numbering, `isNameTaken` finds the first draft, the candidate "Work 2" is free, and the new draft is stored under it. If the pending name is "Mail" instead, there is no clash, and the draft is called "Mail" both before and after the change.

A name that already ends in a number needs some care. If "Work 2" is taken and the user types it again, appending blindly gives "Work 2 2", which reads badly, so numbering goes on to "Work 3". Continuing from any trailing number would be wrong, though: a second "Photos 2024" would turn into "Photos 2025", which says something the user did not mean. I therefore count on only from a single digit between 2 and 9 after a space, and "Photos 2024" gets "Photos 2024 2".

The length needs attention too, because new names are limited to `pendingNameLimit`, which is 30 characters, and a suffix added afterwards could exceed that. The base is shortened to leave room for the suffix: a clashing name of thirty letters "a" becomes twenty-eight of them followed by " 2". `limitedToCharacters` does the cutting, so an emoji or an accented letter is not split. Trimming the shortened base avoids a double space when the cut falls right after a word. A clashing rename that is longer than the limit is shortened in the same way, which also keeps its number near the visible part of a label.

The loop in `freeDraftName` has no upper bound of its own, but it always ends. Each pass produces a different number and hence a different candidate, while the list of drafts is finite and in practice holds at most `maxDraftGroups`, which is 2. The cost is a few string comparisons per commit. The comments inside both functions have to mention the number, since the one on creation says that the trimmed name is used. The opening comment of the file should state the rule as well, and `std::any_of` in the new helper is a good reason to include `<algorithm>` directly.

Tests should pin down creation and renaming separately, since each stores the name on its own. Useful cases are a repeated "Work", a "work" beside "Work", a rename committed with unchanged text, and a rename to "Work 2" while the other draft holds that name, which should give "Work 3". Another should create a clashing name of thirty characters and expect twenty-eight of them plus " 2". A name that does not clash should come back exactly as trimmed, and an empty rename should still keep the old name and close.

@@ -2,7 +2,9 @@
  * Holds the first-run state: the step, the draft groups, which draft is active or being renamed,
  * the pending new-group name, and the Dock applications ordered with running ones first. Each edit
  * emits changed so that views redraw from this state. Edits that switch or fill a draft commit any
- * open rename first. finish turns the drafts that have applications into AppGroups and hands them
+ * open rename first. A new or renamed draft whose name another draft already shows gets a number,
+ * so that the two can be told apart.
+ * finish turns the drafts that have applications into AppGroups and hands them
  * to an OnboardingCompletion, which is either the application's or one this flow owns; that
  * completion's completed signal brings control back to completeFinish, which calls onFinish once.
  * A flow built while a finish is already running takes that finish's drafts and shows the last
@@ -22,6 +24,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Focus requests wait a moment so that the field they name is on screen.
@@ -30,6 +34,59 @@
 QString number(qsizetype value)
 {
     return QString::number(value);
+}
+
+// Whether two names read the same to the user: neither letter case nor the way an accented letter
+// is composed makes a difference.
+bool readsTheSame(const QString &one, const QString &other)
+{
+    const QString composed = one.normalized(QString::NormalizationForm_C);
+    return composed.compare(other.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a draft other than `ownID` is shown under this name; one with an empty name counts with
+// the untitled text.
+bool isNameTaken(const QString &name, const QList<DraftGroup> &drafts, const QUuid &ownID)
+{
+    return std::any_of(drafts.cbegin(), drafts.cend(), [&name, &ownID](const DraftGroup &draft) {
+        return draft.id != ownID && readsTheSame(OnboardingFlow::displayName(draft), name);
+    });
+}
+
+struct Numbering {
+    QString base;
+    qsizetype next = 2;
+};
+
+// Where the numbers of a taken name start: "Work" goes on with "Work 2", and "Work 2" with
+// "Work 3". Only a single digit from 2 to 9 is counted on from, so "Photos 2024" goes on with
+// "Photos 2024 2" and not with another year. The name is trimmed already.
+Numbering numberingOf(const QString &name)
+{
+    const qsizetype size = name.size();
+    if (size < 3 || name.at(size - 2) != QLatin1Char(' '))
+        return {name, 2};
+    const QChar digit = name.at(size - 1);
+    if (digit < QLatin1Char('2') || digit > QLatin1Char('9'))
+        return {name, 2};
+    return {name.left(size - 2).trimmed(), digit.digitValue() + 1};
+}
+
+// The name itself when no other draft has it, else the first numbered one that is free. A numbered
+// name keeps to the limit of new names: its base is shortened, never its number.
+QString freeDraftName(const QString &name, const QList<DraftGroup> &drafts, const QUuid &ownID)
+{
+    if (!isNameTaken(name, drafts, ownID))
+        return name;
+    const Numbering numbering = numberingOf(name);
+    for (qsizetype next = numbering.next;; ++next) {
+        const QString suffix = QStringLiteral(" ") + number(next);
+        const int room = OnboardingFlow::pendingNameLimit - int(suffix.size());
+        const QString base = OnboardingFlow::limitedToCharacters(numbering.base, room).trimmed();
+        const QString candidate = base + suffix;
+        if (!isNameTaken(candidate, drafts, ownID))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -337,12 +394,12 @@
     // (a field that lost its focus after the rename moved on) must not give it that text.
     if (!m_editingGroupID || *m_editingGroupID != groupID)
         return;
-    // "  Work  " is stored as "Work". A name that is empty after trimming keeps the old one but
-    // still closes the rename.
+    // "  Work  " is stored as "Work", or as "Work 2" when another draft is called "Work". A name
+    // that is empty after trimming keeps the old one but still closes the rename.
     const QString trimmed = m_editingGroupName.trimmed();
     const int index = indexOfGroup(groupID);
     if (index >= 0 && !trimmed.isEmpty())
-        m_groups[index].name = trimmed;
+        m_groups[index].name = freeDraftName(trimmed, m_groups, groupID);
     m_editingGroupID.reset();
     m_editingGroupName.clear();
     emit changed();
@@ -396,11 +453,12 @@
 void OnboardingFlow::createGroupFromPendingName()
 {
     const QString trimmed = m_pendingGroupName.trimmed();
-    // The trimmed name is used, and a name that is empty once trimmed makes nothing; the new draft
-    // becomes active and creation mode closes.
+    // The trimmed name is used, with a number when another draft has it already, and a name that is
+    // empty once trimmed makes nothing; the new draft becomes active and creation mode closes.
     if (trimmed.isEmpty() || !canAddGroup())
         return;
-    const DraftGroup group{QUuid::createUuid(), trimmed, {}};
+    const QUuid id = QUuid::createUuid();
+    const DraftGroup group{id, freeDraftName(trimmed, m_groups, id), {}};
     m_groups << group;
     m_activeGroupID = group.id;
     m_pendingGroupName.clear();
